The MQTT topic window has a Publish page and a Subscribe page, but the tests of the template editor and of row insertion work on the Subscribe page alone. If either broke on the Publish page, those tests would still pass. Please run both on each page, and have the test name say which page failed. Also cover inserting a row between two filled rows, with a hidden cell moving along. In the OK checks and the header hints, add the missing counterparts for Data Type, Dimension, Position, Template and untouched hints. Keep every existing check.

The window under test has two pages with one grid each, and the two grids do not share a layout: the Template is real column 9 on Publish and real column 11 on Subscribe. Code that works for one page can therefore be wrong for the other. A test that runs on a single page does not notice a wrong column number or a wrong grid on the other one.

EditsATemplateCellOverSeveralLines has that weakness. It goes to Subscribe_Page, takes w.ECG_Sub, and writes "$VALUE$" into real column 11. Publish appears only at the end, where the test checks that its cell in column 9 of row 3 is still empty. Nothing in this test double-clicks a Publish Template, so a DblClickCell that only knew column 11 would pass it.

InsertsRowsInTheGridOfTheActivePage has the same weakness, although its name promises the grid of the active page. It fills row 1 of both grids, activates Subscribe_Page and clicks Btn_InsRow. An implementation that always inserted into the Subscribe grid would satisfy each of its expectations. Only a run with Publish active can tell "the active page" from "always Subscribe".

The simplest answer is to copy both tests and replace the grid and column numbers. I reject that because the bodies would be nearly identical and would drift apart. A loop over the pages inside each test is the other option, but then one test name covers both pages, and a failure on Publish looks at first sight like a failure on Subscribe.

A value-parameterised fixture fits better. MQTTTopicPage derives from MQTTWindow, so the harness and the set-up of the global template editor are inherited, and it adds testing::WithParamInterface<int>. The parameter is the page index, which is also what Go_To expects as its table argument. GoogleTest builds a new fixture for each parameter, so the Publish run leaves no window state behind for the Subscribe run.

What differs between the pages goes into a small table, Topic_Pages, indexed by the same page index: the name, the real column of the Template, and the filled row to use. The fixture offers Page and Other_Page, because both tests also have to show that the inactive page stays untouched. The name function returns "Publish" or "Subscribe". As a consequence, the two existing tests now belong to the MQTTTopicPage suite and carry a page suffix, so a test filter that uses their old full names has to be adapted.

For the editor test, the Subscribe run keeps its present values: Template_Col is 11, DisplColIndex turns it into the display column, and the multi-line text is expected in Cells(11, 3). In the Publish run Template_Col is 9, so "$VALUE$" goes into real column 9 of row 3 and the edited text "{\r\n \"v\": $VALUE$\r\n}" is expected in Cells(9, 3). The last check turns around as well: on Publish it reads column 11 of the Subscribe grid and expects "".

The rest of the editor test needs no page-specific code. The double-click passes &grid and grid.Col(), and both already follow the chosen page. The Cancel check reads the same cell through template_col. The header row and display column 1 must still open no editor, and that now holds for each grid. I infer that the window handles both Template columns the same way, since the fixture prepares one editor for the whole window.

For insertion at row 1, the present test gives an empty Topic in Cells(1, 1) of the Subscribe grid, Sub_Row in row 2, and Pub_Row still in row 1 of the Publish grid. The Subscribe run under the new fixture expects exactly that. The Publish run expects the mirror image: the empty Topic and the shifted Pub_Row are in the Publish grid, and Sub_Row is still in row 1 of the Subscribe grid.

Insertion at row 1 leaves one case open, because there is no row above the new one. An implementation that ignored the current row and always inserted at the top would pass. So I add a test that fills two rows and clicks the button with row 2 current. Row 1 must stay the page's filled row, Cells(1, 2) must be empty, and the second row must arrive in row 3.

In that test the second row has the Topic "plant/next" and "10.0.0.9" in real column 7, which is hidden on both pages. All_Cells reads hidden columns too, so the comparison of row 3 fails if the insertion moves only the displayed cells. The existing comparison with Sub_Row already covers hidden cells to a degree, but a distinctive address makes a lost value obvious. I do not assert which row is current after the click, because nothing here settles it.

The OK checks are a table of cases, and a table suits them, since every entry already names its page. I keep it and add counterparts. For example, a lone "$" in the second row is refused on Subscribe by the entry just before the hidden-column cases. The new entry does the same on Publish and expects "Error row 2!! [MQTT Publish] Template not Correct, Check the Keywords". The other additions cover a Data Type of spaces, " int " with Dimension 8, String and Base64 dimensions, and the Position limits.

The Position entries show why the exact limits matter. On Subscribe, "1439" must pass and "1440" must give the message with the range 0 to 1439, so a limit that is off by one in either direction fails one of them. On Publish, "-1" and an empty cell must be refused with the same message text. I leave out the permitted dimensions of an Int on Publish, because I would be guessing that rule.

The hint cases get the same treatment. Today the two "as passed" cases, for the row-number column and for a data row, both use the Subscribe grid. I add the row-number column of Publish and its display column 7 in row 4, where the hint must also stay as passed. All the expectations describe behaviour that the window should already have, so no production code has to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the MQTT topic window, whose Publish and Subscribe pages each hold one grid. The tests
  * cover the template dollar check, the OK checks of the visible columns, the golden file with its
  * hidden columns, reading of optional attributes, hidden columns and hints, the template editor
- * opened by double-click, and row insertion. Rows start from Pub_Row or Sub_Row, and Topic_With
+ * opened by double-click, and row insertion. The tests of the template editor and of row insertion
+ * run once for each page. Rows start from Pub_Row or Sub_Row, and Topic_With
  * swaps cells by their 1-based real column. The fixture creates the global FTopicTemplate editor
  * before each test, because the window opens it on double-click, and clears it afterwards.
  */
@@ -50,6 +51,35 @@
 
     TRuleWindowHarness<TFMQTT_Set_Topic> h{File_MQTT_Set_Topic, "MQTT_Set_Topic.xml"};
 };
+
+// What differs between the two pages, for the tests that run on each of them.
+struct TopicPage {
+    const char* Name;
+    int Template_Col; // real column
+    const Row& Cells; // a row that OK accepts
+};
+
+// Indexed by Publish_Page and Subscribe_Page.
+const TopicPage Topic_Pages[] = {
+    {"Publish", 9, Pub_Row},
+    {"Subscribe", 11, Sub_Row},
+};
+
+// The parameter is the index of the page under test. The other page is there to show that it is
+// left untouched.
+class MQTTTopicPage : public MQTTWindow, public testing::WithParamInterface<int> {
+protected:
+    int Table() const { return GetParam(); }
+    int Other_Table() const { return Table() == Publish_Page ? Subscribe_Page : Publish_Page; }
+    const TopicPage& Page() const { return Topic_Pages[Table()]; }
+    const TopicPage& Other_Page() const { return Topic_Pages[Other_Table()]; }
+};
+
+// The page name ends the test name, so a failure tells its page.
+INSTANTIATE_TEST_SUITE_P(Pages, MQTTTopicPage, testing::Values(Publish_Page, Subscribe_Page),
+                         [](const testing::TestParamInfo<int>& page) {
+                             return std::string(Topic_Pages[page.param].Name);
+                         });
 
 std::string MQTT_Golden(const std::string& Name)
 {
@@ -111,6 +141,25 @@
         {Subscribe_Page,
          {Sub_Row, Topic_With(Sub_Row, 11, "$")},
          "Error row 2!! [MQTT Subscribe] Template not Correct, Check the Keywords"},
+        // The same rules on the page that the cases above leave out.
+        {Subscribe_Page, {Topic_With(Sub_Row, 4, "  ")}, sub + "Data Type must be selected"},
+        {Subscribe_Page, {Topic_With(Topic_With(Sub_Row, 4, " int "), 5, "8")}, ""},
+        {Subscribe_Page,
+         {Topic_With(Topic_With(Sub_Row, 4, "String"), 5, "0")},
+         sub + "Dimension must be major of 0"},
+        {Publish_Page,
+         {Topic_With(Topic_With(Pub_Row, 4, "Base64"), 5, "")},
+         pub + "Dimension must be major of 0"},
+        {Publish_Page, {Topic_With(Topic_With(Pub_Row, 4, "Base64"), 5, "1000")}, ""},
+        {Subscribe_Page, {Topic_With(Sub_Row, 6, "1439")}, ""},
+        {Subscribe_Page, {Topic_With(Sub_Row, 6, "1440")}, sub + "Position must be beetween 0 and 1439"},
+        {Publish_Page, {Topic_With(Pub_Row, 6, "-1")}, pub + "Position must be beetween 0 and 1439"},
+        {Publish_Page, {Topic_With(Pub_Row, 6, "")}, pub + "Position must be beetween 0 and 1439"},
+        {Subscribe_Page, {Sub_Row, Topic_With(Sub_Row, 11, "no keywords")}, ""},
+        {Subscribe_Page, {Topic_With(Sub_Row, 11, "$VALUE")}, sub + "Template not Correct, Check the Keywords"},
+        {Publish_Page,
+         {Pub_Row, Topic_With(Pub_Row, 9, "$")},
+         "Error row 2!! [MQTT Publish] Template not Correct, Check the Keywords"},
         // Hidden columns are never checked.
         {Publish_Page, {Topic_With(Topic_With(Pub_Row, 7, "no address"), 8, "$")}, ""},
         {Subscribe_Page, {Topic_With(Topic_With(Topic_With(Sub_Row, 7, "x"), 8, "99999"), 10, "$")}, ""},
@@ -214,6 +263,8 @@
             {w.ECG_Sub, 0, 6, "Insert the Template"},
             {w.ECG_Sub, 0, 0, "as passed"},
             {w.ECG_Sub, 4, 6, "as passed"},
+            {w.ECG_Pub, 0, 0, "as passed"},
+            {w.ECG_Pub, 4, 7, "as passed"},
         };
         for (const Case& c : cases) {
             std::string hint = "as passed";
@@ -233,15 +284,15 @@
     EXPECT_EQ(w.Btn_Cancel->Hint(), "Exit without save the MQTT Set Topics List");
 }
 
-TEST_F(MQTTWindow, EditsATemplateCellOverSeveralLines)
+TEST_P(MQTTTopicPage, EditsATemplateCellOverSeveralLines)
 {
     h.Show([this](TFMQTT_Set_Topic& w) {
-        Go_To(w, Subscribe_Page, 3);
-        TExtColumnGrid& grid = *w.ECG_Sub;
-        // SetCells takes real column 11, the Subscribe Template, but SetCol takes a display
-        // column, so DisplColIndex converts it.
-        grid.SetCells(11, 3, "$VALUE$");
-        grid.SetCol(grid.DisplColIndex(11));
+        TExtColumnGrid& grid = Go_To(w, Table(), 3);
+        // SetCells takes the real column of the Template, but SetCol takes a display column, so
+        // DisplColIndex converts it.
+        const int template_col = Page().Template_Col;
+        grid.SetCells(template_col, 3, "$VALUE$");
+        grid.SetCol(grid.DisplColIndex(template_col));
         std::string caption;
         std::string shown;
         // The handler runs when the window shows the editor modally. It records what the editor
@@ -258,7 +309,7 @@
         EXPECT_EQ(caption, "Set Template");
         EXPECT_EQ(shown, "$VALUE$");
         // The CR LF breaks of the editor reach the cell unchanged.
-        EXPECT_EQ(grid.Cells(11, 3), "{\r\n \"v\": $VALUE$\r\n}");
+        EXPECT_EQ(grid.Cells(template_col, 3), "{\r\n \"v\": $VALUE$\r\n}");
 
         // Cancel keeps the cell; the header row and other columns open nothing.
         h.dialogs.OnModal([](TCustomForm& form) {
@@ -267,7 +318,7 @@
             editor.Btn_Cancel->Click();
         });
         w.DblClickCell(&grid, 3, grid.Col());
-        EXPECT_EQ(grid.Cells(11, 3), "{\r\n \"v\": $VALUE$\r\n}");
+        EXPECT_EQ(grid.Cells(template_col, 3), "{\r\n \"v\": $VALUE$\r\n}");
         // The header row and display column 1 (Topic) must open no editor, so the count of modal
         // forms stays the same.
         const size_t opened = h.dialogs.ModalForms().size();
@@ -275,22 +326,39 @@
         grid.SetCol(1);
         w.DblClickCell(&grid, 3, 1);
         EXPECT_EQ(h.dialogs.ModalForms().size(), opened);
-        // The edit stays in the Subscribe grid; the Publish Template cell of row 3 stays empty.
-        EXPECT_EQ(w.ECG_Pub->Cells(9, 3), "");
-    });
-}
-
-TEST_F(MQTTWindow, InsertsRowsInTheGridOfTheActivePage)
-{
-    h.Show([](TFMQTT_Set_Topic& w) {
+        // The edit stays in the grid of its page; the Template cell of row 3 on the other page
+        // stays empty.
+        EXPECT_EQ(w.Grids[Other_Table()]->Cells(Other_Page().Template_Col, 3), "");
+    });
+}
+
+TEST_P(MQTTTopicPage, InsertsRowsInTheGridOfTheActivePage)
+{
+    h.Show([this](TFMQTT_Set_Topic& w) {
         Fill_Row(*w.ECG_Pub, 1, Pub_Row);
         Fill_Row(*w.ECG_Sub, 1, Sub_Row);
-        Go_To(w, Subscribe_Page, 1);
-        // The button inserts a blank row at the current row of the active page's grid, here row 1
-        // of Subscribe. Sub_Row moves down to row 2, and Publish is left untouched.
+        TExtColumnGrid& grid = Go_To(w, Table(), 1);
+        // The button inserts a blank row at the current row of the active page's grid, here row
+        // 1. The filled row moves down to row 2, and the other page is left untouched.
         w.Btn_InsRow->Click();
-        EXPECT_EQ(w.ECG_Sub->Cells(1, 1), "");
-        EXPECT_EQ(All_Cells(*w.ECG_Sub, 2), Sub_Row);
-        EXPECT_EQ(All_Cells(*w.ECG_Pub, 1), Pub_Row);
-    });
-}
+        EXPECT_EQ(grid.Cells(1, 1), "");
+        EXPECT_EQ(All_Cells(grid, 2), Page().Cells);
+        EXPECT_EQ(All_Cells(*w.Grids[Other_Table()], 1), Other_Page().Cells);
+    });
+}
+
+TEST_P(MQTTTopicPage, InsertsARowBetweenTwoRowsWithTheirHiddenCells)
+{
+    // Real column 7, the IPAddress, is hidden on both pages and must move with its row.
+    const Row next = Topic_With(Topic_With(Page().Cells, 1, "plant/next"), 7, "10.0.0.9");
+    h.Show([&](TFMQTT_Set_Topic& w) {
+        TExtColumnGrid& grid = Go_To(w, Table(), 2);
+        Fill_Row(grid, 1, Page().Cells);
+        Fill_Row(grid, 2, next);
+        // The row above the current one stays; the current one moves down.
+        w.Btn_InsRow->Click();
+        EXPECT_EQ(All_Cells(grid, 1), Page().Cells);
+        EXPECT_EQ(grid.Cells(1, 2), "");
+        EXPECT_EQ(All_Cells(grid, 3), next);
+    });
+}
